The tests for the silence a held party hears set up their calls in one way: the session that later holds is the one that offered the call. A user who answers an incoming call and then holds it is not covered, and neither is a call in which both sides hold one after the other.

Cover both. The mute cases, the peer's re-offer and the second call should run with the hold placed by the caller and by the callee, with the existing checks kept. Test names should show which side holds; existing names may change for that.

The hold silence tests share one shape. `a` offers a sendrecv call to `b`, both sides wait for the other's tone, and `a` then re-offers sendonly. `HoldSilenceReofferTest` shows it plainly: `negotiate(a, b, MediaSession::Direction::SendRecv)` is followed by `negotiate(a, b, MediaSession::Direction::SendOnly)`. `HoldSilenceSecondCallTest` does the same with `*held` and `*heldPeer`, except that it waits for the tone only at `*heldPeer`. In both, the session that holds is also the session whose offer created the call.

For a phone that is only half of the cases. Somebody who answers an incoming call and puts it on hold makes the answering session produce its first offer of the call, and that offer already asks for sendonly. The offer and answer roles swap at the same moment as the media direction changes. `MediaSession` has separate entry points for the two roles, `createOffer` on one side and `createAnswer` on the other, so the state behind the hold is probably reached by a different path when the holder has so far only answered.

The re-offer test comes close, because there `b`, which answered the call, makes the sendrecv offer `refresh`. That offer comes from the held party, though, and it is not a hold. It does tell me that a swap of roles inside a running call is expected to work, so a hold offered by the callee asks for nothing new from the sessions. I expect the new cases to pass against the program as it stands.

The choice is where to put the variation. I could copy each test and exchange `a` and `b`, but then two long bodies have to be kept alike, and the copies would drift. What differs is really one step, namely who offers the very first exchange. If `a` stays the holder in every body, all the later statements keep their meaning, and only the set-up has to know the side.

So I add an enum `HoldingSide` with `Caller` and `Callee`, and a small function `placeCall(holder, peer, side)`. For `Caller` it runs `negotiate(holder, peer, SendRecv)`, which is exactly today's set-up. For `Callee` it runs `negotiate(peer, holder, SendRecv)`. It returns the same `Exchange`, so the check on `error` after it works unchanged. A bool parameter would do the same job, but `GetParam()` being true says little in a failure message, whereas the enum can be printed by name.

`HoldSilenceTest` already has a parameter, `HoldMuteCase`, with four cases. I could add the side as a field of that struct and list eight rows, but the side and the mute are independent, and `::testing::Combine` states that directly. The parameter becomes a tuple of `HoldingSide` and `HoldMuteCase`, and the body takes the two apart in its first lines. `std::tuple` and `std::get` are now used by name, hence the `<tuple>` include.

Take the case `HoldMuteCase{"MutedBefore", true, std::nullopt, true}`. At present it gives one test, with the name suffix `MutedBefore`, in which `a` offers the call. With the tuple it gives two. `CallerHoldsMutedBefore` starts with the exchange from `a` to `b` as before. `CalleeHoldsMutedBefore` starts with the exchange from `b` to `a`, after which `a` still mutes and holds, so the mute has to survive a hold on a call that `a` only answered. The four cases become eight.

As a second example, the re-offer test has one run today in which the initial offer comes from `a`, the hold from `a` and the refresh from `b`. With `HoldingSide::Callee` the order of offers is `b`, `a`, `b`. The held party's refresh then comes from the side that offered the call in the first place, which is the likely situation when a peer refreshes a session it started. The expected result is the same in both runs, since who began the call has no bearing on whose hold it is.

In the second-call test only the held call varies. The live call keeps its own exchange from `live` to `livePeer`, because what matters there is that it stays untouched by the other one. With the callee as holder this becomes a very ordinary story: the user takes a call, holds it, and places another one. I adjust the comment above the test so that it says the held call may have come from either side.

Neither variation covers a hold that changes hands within one call. A session that was held and then holds, or the other way round, could carry something over from the earlier hold, and a test with a single hold would not notice. I therefore add `HoldSilenceTurnsTest`, in which the callee holds, then the caller, then the callee again, with a resume after each hold. The third turn is there because it makes the callee hold again after it has itself been held.

Each turn pins down several things. The answer to the hold contains `a=recvonly`, the held side hears silence, neither session reports itself muted, and the ICE state of both is still up. The holder must also stop receiving packets: over 800 ms its count may rise by at most 2, the same tolerance the re-offer test uses. I read that count only after `hearsSilence` has returned, so packets still on their way when the hold was agreed have had time to arrive.

The check after a resume needs some care. The holder receives nothing during the hold, so its `receivedLevel()` may simply still show the last tone it heard before. A level above 0.05 right after the resume would then prove little. I therefore first require more than 20 further packets at the holder, and only then look at the level on both sides. The held side has been receiving silence all along, so there the level alone is meaningful.

Failure messages get a little better on the way. `HoldSilenceReofferTest` and `HoldSilenceSecondCallTest` currently assert `negotiate(...).error.isEmpty()` for the first exchange without saying what the error was. Since I keep the `Exchange` that `placeCall` returns, I can print its `error` there. The conditions themselves stay as strict as they are, and in the new test `SCOPED_TRACE` names the turn, so a failure in the loop can be placed.

Two practical effects remain. The re-offer and second-call tests become parameterised, so their full names gain the prefix `Side/` and a suffix such as `/CalleeHolds`, and the mute cases get the side in front of their old suffix. A test filter that uses the exact old names would have to follow, which still has to be checked. The run also takes longer, with six more parameterised cases and one new test, all in real time through the relay, so any overall time limit on this test program should be checked too.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -493,19 +494,48 @@
     *os << c.name;
 }
 
-class HoldSilenceTest : public ::testing::TestWithParam<HoldMuteCase> {};
+// The side of the call that places the hold: the one whose offer set the call
+// up, or the one that answered it (the user holds an incoming call). The
+// callee's hold is the first offer it makes in the call.
+enum class HoldingSide { Caller, Callee };
+
+const char* nameOf(HoldingSide side)
+{
+    return side == HoldingSide::Caller ? "CallerHolds" : "CalleeHolds";
+}
+
+void PrintTo(HoldingSide side, std::ostream* os)
+{
+    *os << nameOf(side);
+}
+
+std::string sideName(const ::testing::TestParamInfo<HoldingSide>& info)
+{
+    return nameOf(info.param);
+}
+
+// Sets up the call in which `holder` is going to hold `peer`: offered by the
+// holder when it is the caller, by the peer when the holder is the callee.
+Exchange placeCall(MediaSession& holder, MediaSession& peer, HoldingSide side)
+{
+    if (side == HoldingSide::Caller) return negotiate(holder, peer, MediaSession::Direction::SendRecv);
+    return negotiate(peer, holder, MediaSession::Direction::SendRecv);
+}
+
+class HoldSilenceTest : public ::testing::TestWithParam<std::tuple<HoldingSide, HoldMuteCase>> {};
 
 // Holding a call sends silence instead of the microphone: the held party
 // keeps receiving packets (its media path and watchdogs stay quiet) but hears
 // nothing; resuming brings the microphone back unless the user muted it.
 TEST_P(HoldSilenceTest, HeldPartyHearsSilenceAndResumeRestoresTheUsersMute)
 {
-    const HoldMuteCase c = GetParam();
+    const HoldingSide side = std::get<0>(GetParam());
+    const HoldMuteCase c = std::get<1>(GetParam());
     const MediaTestEnv env = MediaTestEnv::read();
     ASSERT_TRUE(env.missing.isEmpty()) << env.missing.toStdString();
     MediaSessionImpl a(env.config(env.udpUrl(), 440.0));
     MediaSessionImpl b(env.config(env.udpUrl(), 880.0));
-    const Exchange ex = negotiate(a, b, MediaSession::Direction::SendRecv);
+    const Exchange ex = placeCall(a, b, side);
     ASSERT_TRUE(ex.error.isEmpty()) << ex.error.toStdString();
     ASSERT_TRUE(waitUntil([&] { return a.receivedLevel() > 0.05 && b.receivedLevel() > 0.05; }, 20000))
         << "levels " << a.receivedLevel() << " " << b.receivedLevel();
@@ -545,22 +575,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mute, HoldSilenceTest,
-    ::testing::Values(HoldMuteCase{"Unmuted", false, std::nullopt, false},
-                      HoldMuteCase{"MutedBefore", true, std::nullopt, true},
-                      HoldMuteCase{"MutedWhileHeld", false, true, true},
-                      HoldMuteCase{"UnmutedWhileHeld", true, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(HoldingSide::Caller, HoldingSide::Callee),
+                       ::testing::Values(HoldMuteCase{"Unmuted", false, std::nullopt, false},
+                                         HoldMuteCase{"MutedBefore", true, std::nullopt, true},
+                                         HoldMuteCase{"MutedWhileHeld", false, true, true},
+                                         HoldMuteCase{"UnmutedWhileHeld", true, false, false})),
+    [](const auto& info) {
+        return std::string(nameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+class HoldSilenceReofferTest : public ::testing::TestWithParam<HoldingSide> {};
 
 // The held party re-offers sendrecv (a session refresh, a transfer on its
 // side): that does not resume our hold. We answer sendonly and go on sending
 // silence, until we resume ourselves.
-TEST(HoldSilenceReofferTest, PeerReofferDoesNotResumeOurHold)
+TEST_P(HoldSilenceReofferTest, PeerReofferDoesNotResumeOurHold)
 {
     const MediaTestEnv env = MediaTestEnv::read();
     ASSERT_TRUE(env.missing.isEmpty()) << env.missing.toStdString();
     MediaSessionImpl a(env.config(env.udpUrl(), 440.0));
     MediaSessionImpl b(env.config(env.udpUrl(), 880.0));
-    ASSERT_TRUE(negotiate(a, b, MediaSession::Direction::SendRecv).error.isEmpty());
+    const Exchange ex = placeCall(a, b, GetParam());
+    ASSERT_TRUE(ex.error.isEmpty()) << ex.error.toStdString();
     ASSERT_TRUE(waitUntil([&] { return a.receivedLevel() > 0.05 && b.receivedLevel() > 0.05; }, 20000));
     ASSERT_TRUE(negotiate(a, b, MediaSession::Direction::SendOnly).error.isEmpty());
     ASSERT_TRUE(hearsSilence(b)) << b.receivedLevel();
@@ -581,10 +617,15 @@
     b.dispose();
 }
 
-// A takes a second call while the first is held: the held party hears
-// silence, the live call carries audio both ways, and releasing the held call
-// leaves the live one as it was.
-TEST(HoldSilenceSecondCallTest, LiveCallIsUnaffectedByTheHeldOneAndItsRelease)
+INSTANTIATE_TEST_SUITE_P(Side, HoldSilenceReofferTest,
+                         ::testing::Values(HoldingSide::Caller, HoldingSide::Callee), sideName);
+
+class HoldSilenceSecondCallTest : public ::testing::TestWithParam<HoldingSide> {};
+
+// The user has a second call while the first, placed or answered by the user,
+// is held: the held party hears silence, the live call carries audio both
+// ways, and releasing the held call leaves the live one as it was.
+TEST_P(HoldSilenceSecondCallTest, LiveCallIsUnaffectedByTheHeldOneAndItsRelease)
 {
     const MediaTestEnv env = MediaTestEnv::read();
     ASSERT_TRUE(env.missing.isEmpty()) << env.missing.toStdString();
@@ -593,7 +634,8 @@
     MediaSessionImpl live(env.config(env.udpUrl(), 440.0));
     MediaSessionImpl livePeer(env.config(env.udpUrl(), 660.0));
 
-    ASSERT_TRUE(negotiate(*held, *heldPeer, MediaSession::Direction::SendRecv).error.isEmpty());
+    const Exchange first = placeCall(*held, *heldPeer, GetParam());
+    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
     ASSERT_TRUE(waitUntil([&] { return heldPeer->receivedLevel() > 0.05; }, 20000));
     ASSERT_TRUE(negotiate(*held, *heldPeer, MediaSession::Direction::SendOnly).error.isEmpty());
     ASSERT_TRUE(negotiate(live, livePeer, MediaSession::Direction::SendRecv).error.isEmpty());
@@ -618,4 +660,55 @@
     livePeer.dispose();
 }
 
+INSTANTIATE_TEST_SUITE_P(Side, HoldSilenceSecondCallTest,
+                         ::testing::Values(HoldingSide::Caller, HoldingSide::Callee), sideName);
+
+// Both sides hold within one call, one after the other: the silence is always
+// on the side held at the moment, and a hold that was resumed leaves nothing
+// behind for the next one, whoever places it.
+TEST(HoldSilenceTurnsTest, EachSideHoldsInTurnAndResumeRestoresBothWays)
+{
+    const MediaTestEnv env = MediaTestEnv::read();
+    ASSERT_TRUE(env.missing.isEmpty()) << env.missing.toStdString();
+    MediaSessionImpl caller(env.config(env.udpUrl(), 440.0));
+    MediaSessionImpl callee(env.config(env.udpUrl(), 880.0));
+    const Exchange ex = negotiate(caller, callee, MediaSession::Direction::SendRecv);
+    ASSERT_TRUE(ex.error.isEmpty()) << ex.error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return caller.receivedLevel() > 0.05 && callee.receivedLevel() > 0.05; }, 20000))
+        << "levels " << caller.receivedLevel() << " " << callee.receivedLevel();
+
+    struct Turn {
+        const char* name;
+        MediaSessionImpl& holder;
+        MediaSessionImpl& held;
+    };
+    const Turn turns[] = {{"callee holds", callee, caller},
+                          {"caller holds", caller, callee},
+                          {"callee holds again", callee, caller}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const Exchange hold = negotiate(turn.holder, turn.held, MediaSession::Direction::SendOnly);
+        ASSERT_TRUE(hold.error.isEmpty()) << hold.error.toStdString();
+        EXPECT_TRUE(hold.answer.contains(QStringLiteral("a=recvonly"))) << hold.answer.toStdString();
+        EXPECT_TRUE(hearsSilence(turn.held)) << "the held party hears the microphone: " << turn.held.receivedLevel();
+        EXPECT_FALSE(turn.holder.isMuted() || turn.held.isMuted()) << "the hold shows as a mute";
+        const quint64 packetsHeld = turn.holder.receivedPackets();
+        spinFor(800);
+        EXPECT_LE(turn.holder.receivedPackets(), packetsHeld + 2) << "the held party still sends";
+        EXPECT_TRUE(isUp(turn.holder.iceState()) && isUp(turn.held.iceState()));
+
+        const Exchange resume = negotiate(turn.holder, turn.held, MediaSession::Direction::SendRecv);
+        ASSERT_TRUE(resume.error.isEmpty()) << resume.error.toStdString();
+        // The holder's level may still be the one from before the hold, so
+        // new packets have to come first.
+        const quint64 resumedFrom = turn.holder.receivedPackets();
+        EXPECT_TRUE(waitUntil([&] { return turn.holder.receivedPackets() > resumedFrom + 20; }, 5000))
+            << "the held party does not send again";
+        EXPECT_TRUE(hears(turn.holder)) << turn.holder.receivedLevel();
+        EXPECT_TRUE(hears(turn.held)) << turn.held.receivedLevel();
+    }
+    caller.dispose();
+    callee.dispose();
+}
+
 }  // namespace
